The whole-run test of layer name rules uses a table whose layer rules all have an empty group scope, and it gives no default target. If a rule limited to one group also moved the same name in another group, or if the default target were ignored, that run would still pass.

Please cover both in a real run. A layer name used in two groups, with the rule limited to one of them, should move only there. Unmatched layers should stay where they are, or go to the default target when the table has one. Check both the reported targets and the written file.

The table in the existing run has two layer rules, one for 寸法 and one for 壁, and both have an empty string as their first field, which is `groupScope`. According to `LayerNameRule`, an empty scope admits any group, so this run never has to decide whether a rule applies to a particular group. The table is also used without a `defaultTarget`, so an unmatched layer has only one possible outcome, which is to stay. Both behaviours are documented parts of `NameRuleTable`. They matter in a whole run because they decide which layer the entities are written to.

The new case therefore needs one name in two groups. I use a drawing with 家具 on code 0x05, 壁 on 0x12 and 壁 again on 0x32. A code is group * 16 + layer, so the two 壁 layers are in groups 1 and 3. The single rule has the scope "1" and the target group 0, layer 1. A scope of one digit means that group number, so the rule should match 0x12 and leave 0x32 alone. The layer number is 2 in both groups, so only the group can tell the two layers apart.

Under the present table, whose 壁 rule has no scope, both 壁 layers of such a drawing would go to 0x01, and nothing would show whether a scope is respected. With the scoped rule and no default target, 0x12 goes to 0x01, while 0x05 and 0x32 stay. With a default target of group 15, layer 14, 0x12 still goes to 0x01, but 0x05 and 0x32 both go to 0xFE. That code is not used by the source drawing, so lines found there can only have been moved.

I run the same source drawing twice, once without and once with the default target, because the contrast is what proves the point. A single pass with a default would not show that 壁 in group 3 stays when nothing else claims it. Each pass gets its own destination folder. If they shared one, the second pass would replace the first output and bring backup handling into a test that is about names.

Both tests need the same setup: options with `carryLayerSettings` on, a request, a converter set, two workers that share the table, and a recording UI. That block now sits inside the loop of the first test. Copying it would leave two versions to keep in step, so I move it into a helper, `RunByNames`, which takes the folders, the file names, the table and the dry flag. The first test calls it with the same values it uses today, and its checks stay as they are. The worker function captures the table by reference, which is safe because `RunConversion` is called while the parameter is still alive.

I check the result at two levels. The report should hold three matches, and their `to` fields should give the targets above. The matches come in order of source code, so they are 0x05, 0x12 and 0x32. The written file is then read back with `Info`, and its per-layer counts should agree: one line on 0x01 in both passes, and on 0xFE either none or two. Checking only the report would miss a file written differently from what was reported.

There are two things I deliberately leave unchecked. With a default target, 家具 and 壁 arrive on the same layer, and which name that layer then carries is a separate question, so I do not assert the name on 0xFE. I also compare only `to` in the new matches, because the rest of each match line is not what this case is about. The name on 0x01 is unambiguous, since only one layer goes there, so I do expect 壁 there.

A scope can also be a group name pattern, but this case uses only the numeric form, because the helper that writes the drawing takes layer codes and layer names, not group names. The comment at the top of the file describes its tests by position, so it has to mention the new one and call the cut-file test the third. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * and then Convert, as a run does, and returns the reason for the refusal. OldOneLine writes a
  * one-line JWC or JWK model with the given ID on layer 0x13. The first test sends a name that two
  * drawings keep at different codes to one target and checks the reported matches and the written
- * layers. The second requires that a cut file fails the same way with a name table as without one.
+ * layers. The second limits a rule to one group, without and with a default target for the layers
+ * no rule matches. The third requires that a cut file fails the same way with a name table as
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
   return sink.bytes;
 }
 
+// Converts the named files of src into dst under table, carrying layer settings, with two workers
+// whose converter sets share the table.
+RunReport RunByNames(const fs::path& src, const fs::path& dst, const std::vector<std::u16string>& names,
+                     std::shared_ptr<const NameRuleTable> table, bool dry) {
+  ConvertOptions options;
+  options.dryRun = dry;
+  options.carryLayerSettings = true;
+  RunRequest request{FromFsPath(src), FromFsPath(dst), names, options};
+  ConverterSet converters = MakeConverterSet(0, table);
+  RunWorkers pool{2, [&](int) { return MakeConverterSet(0, table); }};
+  testing::RecordingUi ui;
+  return RunConversion({request}, converters, ConversionRules{}, ui, pool);
+}
+
 FileSummary Info(const fs::path& path) {
   FileSummary summary;
   SummaryFailure why;
@@ -71,16 +87,7 @@
   table->layers = {{u"", u"寸法", {0, 3}, u"寸法線", 2}, {u"", u"壁", {0, 1}, u"", 3}};
 
   for (bool dry : {true, false}) {
-    ConvertOptions options;
-    options.dryRun = dry;
-    options.carryLayerSettings = true;
-    // carryLayerSettings is on for both the dry and the real run.
-    RunRequest request{FromFsPath(src), FromFsPath(dst), {u"a.jww", u"b.jww"}, options};
-    ConverterSet converters = MakeConverterSet(0, table);
-    // Two workers, each with a converter set sharing the same table.
-    RunWorkers pool{2, [&](int) { return MakeConverterSet(0, table); }};
-    testing::RecordingUi ui;
-    const RunReport report = RunConversion({request}, converters, ConversionRules{}, ui, pool);
+    const RunReport report = RunByNames(src, dst, {u"a.jww", u"b.jww"}, table, dry);
     ASSERT_EQ(report.files.size(), 2u);
     const FileResult& a = report.files[0];
     EXPECT_EQ(a.status, dry ? FileResult::WouldConvert : FileResult::Converted);
@@ -107,6 +114,36 @@
   }
   // The layer the content left has its name cleared.
   EXPECT_EQ(Info(dst / "a.jww").layerNames[0x0F], u"");  // it sent its content away
+}
+
+// 壁 is in groups 1 and 3, and the rule admits only group 1. What no rule matches stays, or goes
+// to the default target when the table has one.
+TEST(NameRulesRun, AScopedRuleMovesItsGroupAndTheDefaultTargetTakesTheRest) {
+  testing::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  fs::create_directory(src);
+  testing::WriteJwwWithNamedLayers(src / "a.jww", {{0x05, u"家具"}, {0x12, u"壁"}, {0x32, u"壁"}});
+  for (bool with_default : {false, true}) {
+    SCOPED_TRACE(with_default ? "default target" : "no default target");
+    const fs::path dst = dir.path() / (with_default ? "default" : "stay");
+    fs::create_directory(dst);
+    auto table = std::make_shared<NameRuleTable>();
+    table->layers = {{u"1", u"壁", {0, 1}, u"", 2}};
+    if (with_default) table->defaultTarget = LayerTarget{15, 14};
+    const RunReport report = RunByNames(src, dst, {u"a.jww"}, table, false);
+    ASSERT_EQ(report.files.size(), 1u);
+    const auto& matches = report.files[0].nameMatches;
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].to, with_default ? 0xFE : 0x05);
+    EXPECT_EQ(matches[1].to, 0x01);
+    EXPECT_EQ(matches[2].to, with_default ? 0xFE : 0x32);
+    const FileSummary out = Info(dst / "a.jww");
+    EXPECT_EQ(out.attributesPerLayer[0x01], 1);
+    EXPECT_EQ(out.layerNames[0x01], u"壁");
+    EXPECT_EQ(out.attributesPerLayer[0x05], with_default ? 0 : 1);
+    EXPECT_EQ(out.attributesPerLayer[0x32], with_default ? 0 : 1);
+    EXPECT_EQ(out.attributesPerLayer[0xFE], with_default ? 2 : 0);
+  }
 }
 
 // A file cut short is reported where it ends (or where it is damaged), with names as
